The headline rate is estimated again at every sample of a download, and `vl_headline` does far more work per call than its answer needs. It fills three working arrays, records each window rate twice, and puts the late rates in full order only to read a single one. `vl_median` likewise orders all its samples to use one or two. This should cost less on the thread that is also receiving the data, and the steps of the headline rule should be readable separately. Results must stay exactly as they are for all valid input.

`vl_headline` is a pure function of the trace, so each call starts from nothing. The stable stop takes an estimate at every sample, which means the function runs again over a trace that has grown by one sample each time. Whatever one call wastes is therefore repeated throughout the phase, on a thread whose busy time also decides whether the client counts as the limit. I have no measurement of the cost, so I argue only from the work the code does.

The present body keeps three vectors. `windows` holds a rate and the start index `from` for each window, `ending` holds the same rate again under the index of the sample where the window ends, and `late` holds the rates of the windows that start at or after `ramp_seconds`. `windows` and `late` also grow by `push_back` without reserving space, so they can reallocate several times within one call.

The duplication comes from how `windows` is indexed. It has entries only for samples that have a full window behind them, so a position in it does not identify a sample. The last check needs the rate of the window that ends where another begins, and `ending` exists to answer that question. If `windows` has one entry per sample instead, with a rate of -1.0 where there is no window, `windows[w.from].mbps` answers it directly and `ending` has no purpose left.

The second waste is the sort. `late` is fully sorted, and then one element is read at the nearest rank of `kSustainedQuantile`. `std::nth_element` puts exactly the value at that index that sorting would put there, in linear time on average, and `<algorithm>` is already included. Equal rates are no problem, because only the value matters and not which window supplied it.

`vl_median` has the same shape, so it can share the selection helper. For an odd count the middle value is the answer. For an even count I select index `n / 2`, after which everything before that index is no greater than the selected value. The lower middle value is then the maximum of that front part, which `std::max_element` finds in one more pass.

A small case shows this. With the samples 4, 1, 3, 2, the present code sorts to 1, 2, 3, 4 and returns (2 + 3) / 2.0, which is 2.5. The new code selects index 2 and gets 3, leaves 1 and 2 in front of it in some order, takes their maximum, 2, and also returns 2.5. A single sample has an odd count, so it returns that sample before the front part is ever looked at.

For the headline, take samples at 0, 0.5, 1.0, 1.5 and 2.0 seconds with 0, 1250000, 7500000, 13750000 and 20000000 bytes. The window rates are 20, 100, 100 and 100 Mbps. Today `windows` has four entries, `ending` has five (-1, 20, 100, 100, 100), and `late` has the three rates of 100. The rank is 3, the sustained rate is 100, and `low` is 80. The window starting at 0.5 fails because the one before it ran at 20, so counting starts at 1.0 and the headline is 100 Mbps with `ramped` true.

With the new layout `windows` itself holds -1, 20, 100, 100, 100, and `late` holds the same three rates. The selection yields 100, the window starting at 0.5 is refused because `windows[1].mbps` is 20, and the next one is accepted. The result is again 100 Mbps from 1.0, with `recent` at 100. Only the second copy of the rates and the full ordering are gone.

The entries without a window need care, since the loops now meet them. Their `from` is 0, and if a trace begins at or after `ramp_seconds`, the time test alone would let them into `late`. The sustained rate must therefore also require a rate of at least 0. A real window cannot fail that test, because `vl_mbps` takes an unsigned byte count and a window spans at least `kRateWindow`. In the final loop no extra test is needed: `sustained` is above 0 there, so `low` is too, and -1.0 falls below it.

I could go further and keep the windows between calls, adding only the newest sample each time. That would need state passed in from outside or hidden inside, and `vl_headline` would stop being a plain function of a trace, which the replay benchmark also relies on when it passes a prefix. It would also make the quantile an incremental structure. Dropping the redundant work inside one call keeps the signature and is much easier to verify.

The readability half follows from the same split. Building the windows and choosing the sustained rate each become a helper in the unnamed namespace, and the body of `vl_headline` then reads as the rule does: whole-trace rate, recent rate, sustained rate, end of the ramp-up. The expression that subtracts bytes and times of two samples is written out three times today, so it gets a helper as well. The final loop stays in place, because it is short and builds the result from `last` and `whole.recent`.

Exact equality matters here, since the function compares rates against thresholds and `as_double` exists precisely because x87 registers carry extra precision. The rates are still stored in a vector as doubles before being compared, `low` and `high` still pass through `as_double`, and each rate still comes from `vl_mbps` with the same arguments. The windows are also visited in the order of the samples where they end, as before, so the first acceptable window is the same one.

Tests should pin results rather than structure. For the median, I want unsorted input with odd and even counts, duplicates, and a single sample. For the headline, the useful cases are the trace above, a trace shorter than one window, which must give the whole-trace rate with `recent` at 0, and a trace whose first sample is already past `ramp_seconds`, where samples without a window must not affect the quantile. Late rates that arrive out of order would check the selection itself.

@@ -10,11 +10,57 @@
 
 namespace {
 
+// The window ending at a sample: its rate and the index of the sample where it starts.
+struct Window {
+  double mbps = -1.0;  // below 0: no full window precedes the sample
+  size_t from = 0;
+};
+
+// The rate from one sample of a trace to a later one.
+double rate_between(const RateSample &from, const RateSample &to) {
+  return vl_mbps(to.bytes - from.bytes, to.t - from.t);
+}
+
+// The windows of a trace, one entry for each sample.
+std::vector<Window> rate_windows(const std::vector<RateSample> &trace) {
+  std::vector<Window> windows(trace.size());
+  size_t j = 0;
+  for (size_t i = 1; i < trace.size(); i++) {
+    while (j + 1 < i && trace[j + 1].t <= trace[i].t - kRateWindow) j++;
+    if (trace[i].t - trace[j].t < kRateWindow) continue;
+    windows[i].mbps = rate_between(trace[j], trace[i]);
+    windows[i].from = j;
+  }
+  return windows;
+}
+
 // `x` rounded to a double. On i386 GCC keeps results in the x87's 80-bit registers, casts and
 // assignments notwithstanding, so a rate at exactly a share of another would fall short of it.
 double as_double(double x) {
   volatile double stored = x;
   return stored;
+}
+
+// The value that sorting would put at index `n`. Reorders `values`: none before `n` is greater.
+double nth_smallest(std::vector<double> *values, size_t n) {
+  const auto nth = values->begin() + static_cast<std::ptrdiff_t>(n);
+  std::nth_element(values->begin(), nth, values->end());
+  return *nth;
+}
+
+// The sustained rate: a high quantile of the windows past the ramp-up's shortest length, so
+// that neither a slow start nor a burst of bytes released after a loss sets it. 0.0 without
+// such a window.
+double sustained_rate(const std::vector<RateSample> &trace, const std::vector<Window> &windows,
+                      double ramp_seconds) {
+  std::vector<double> late;
+  late.reserve(windows.size());
+  for (const Window &w : windows) {
+    if (w.mbps >= 0.0 && trace[w.from].t >= ramp_seconds) late.push_back(w.mbps);
+  }
+  if (late.empty()) return 0.0;
+  const size_t rank = static_cast<size_t>(std::ceil(kSustainedQuantile * late.size()));
+  return nth_smallest(&late, rank > 0 ? rank - 1 : 0);
 }
 
 }  // namespace
@@ -42,9 +88,11 @@
 }
 
 double vl_median(const double *samples, int n) {
-  std::vector<double> sorted(samples, samples + n);
-  std::sort(sorted.begin(), sorted.end());
-  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+  std::vector<double> values(samples, samples + n);
+  const double upper = nth_smallest(&values, n / 2);
+  if (n % 2) return upper;
+  // The lower of the middle two is the greatest of the values now before the upper one.
+  return (*std::max_element(values.begin(), values.begin() + n / 2) + upper) / 2.0;
 }
 
 double vl_next_backoff(double previous) {
@@ -54,41 +102,20 @@
 Headline vl_headline(const std::vector<RateSample> &trace, double ramp_seconds) {
   if (trace.size() < 2) return {0.0, 0.0, false, 0.0};
   const RateSample &last = trace.back();
-  Headline whole{vl_mbps(last.bytes - trace.front().bytes, last.t - trace.front().t),
-                 trace.front().t, false, 0.0};
-  // Window rates, each with the index where its window starts.
-  struct Window {
-    double mbps;
-    size_t from;
-  };
-  std::vector<Window> windows;
-  std::vector<double> ending(trace.size(), -1.0);  // rate of the window ending at a sample
-  size_t j = 0;
-  for (size_t i = 1; i < trace.size(); i++) {
-    while (j + 1 < i && trace[j + 1].t <= trace[i].t - kRateWindow) j++;
-    if (trace[i].t - trace[j].t < kRateWindow) continue;
-    windows.push_back({vl_mbps(trace[i].bytes - trace[j].bytes, trace[i].t - trace[j].t), j});
-    ending[i] = windows.back().mbps;
-  }
-  if (ending.back() > 0.0) whole.recent = ending.back();
-  // The sustained rate: a high quantile of the windows past the ramp-up's shortest length, so
-  // that neither a slow start nor a burst of bytes released after a loss sets it.
-  std::vector<double> late;
-  for (const Window &w : windows) {
-    if (trace[w.from].t >= ramp_seconds) late.push_back(w.mbps);
-  }
-  if (late.empty()) return whole;
-  std::sort(late.begin(), late.end());
-  const size_t rank = static_cast<size_t>(std::ceil(kSustainedQuantile * late.size()));
-  const double sustained = late[rank > 0 ? rank - 1 : 0];
+  Headline whole{rate_between(trace.front(), last), trace.front().t, false, 0.0};
+  const std::vector<Window> windows = rate_windows(trace);
+  if (windows.back().mbps > 0.0) whole.recent = windows.back().mbps;
+  const double sustained = sustained_rate(trace, windows, ramp_seconds);
   if (sustained <= 0.0) return whole;
   // A window at the sustained rate whose preceding window was at it too: a start right after a
   // stall would count the bytes the stall held back, which crossed the link before it.
   const double low = as_double(kRampShare * sustained), high = as_double(kBurstShare * sustained);
   for (const Window &w : windows) {
     const RateSample &start = trace[w.from];
-    if (start.t < ramp_seconds || w.mbps < low || w.mbps > high || ending[w.from] < low) continue;
-    return {vl_mbps(last.bytes - start.bytes, last.t - start.t), start.t, true, whole.recent};
+    // `low` is above 0, so it also rules out a sample that has no window.
+    const double before = windows[w.from].mbps;
+    if (start.t < ramp_seconds || w.mbps < low || w.mbps > high || before < low) continue;
+    return {rate_between(start, last), start.t, true, whole.recent};
   }
   return whole;
 }
